A client that already holds a user token cannot ask the emulated v2 API who the token belongs to or when it expires. Under `users/` there is only `refresh-token`, so restoring a session means asking for a renewal. Please support `GET users/me` next to it. With a valid bearer token it should return the same user data as a login, carrying the presented token and that token's own expiry, and issue no new token. A missing or unusable token gets the usual 2020 "not logged in" reply, and the pool header is required. Existing routes keep their replies.

The v2 routes registered here cover the public application configuration, login, `users/refresh-token` and logout. A client that starts with a saved token and wants to show the signed-in user has no read-only request for that. If it sends GET to `users/me` today, no route registered here takes it, so it probably ends in the router's 404 fallback. The nearest substitute is `users/refresh-token`, but that route exists to hand out a new token, which is a side effect the client did not ask for and a test cannot easily separate from a plain lookup.

Most of what the lookup needs already exists. `bearerClaims` reads the Authorization header, strips a leading `Bearer `, and verifies the rest, and `userData` builds the user document that login returns. Two details stand in the way. `bearerClaims` returns only the claims and drops the token text, which the document has to carry. `userData` always computes `tokenExpiredAt` as `epochSeconds() + tokenLifetime(context)`, which is right for a token issued a moment ago and wrong for one issued an hour ago.

The second detail matters most. Suppose the lifetime is 3600 seconds and a token is issued at second 1000, so it expires at 4600. If the new handler simply called `userData` at second 2000, it would format 5600 and promise the client 1000 seconds that the token does not have. With the expiry taken from the claims, the same request formats 4600, and it gives the same answer at second 3000. Login itself still formats the current time plus the lifetime, exactly as now.

I therefore split the document builder. `userDataUntil` takes the expiry as an argument and holds the field list, while `userData` keeps its signature and passes the current time plus the lifetime. Its existing callers need no change and get the same fields in the same order. The alternative is to add the expiry parameter to `userData` itself, but then each place that issues a token would have to repeat the same sum. Copying the field list into the new handler would let the two documents drift apart.

For the first detail I move the header handling into `bearerToken`, and `bearerClaims` verifies what it returns. The rule stays as it is: `Bearer abc` gives `abc`, and a bare `abc` is passed on unchanged. The new handler then reports the token without the prefix, which is the form login puts in the `token` field. Returning a pair of token and claims from `bearerClaims` would also work, but it would force a change on callers that only need the claims.

The expiry comes from the `exp` claim. `TokenService` issues JSON Web Tokens and `verify` accepts only unexpired ones, so the claim is probably there under its registered name as a count of seconds; this still has to be checked against the token service. I read it with `at`, so a missing claim raises an exception, which the router turns into a reply, instead of quietly giving a date in 1970.

The refusals follow the service's conventions. `requirePool` runs first, so a request without the right pool header is refused before the token is looked at. A missing, forged, expired or revoked token yields no claims, and a token whose subject is no longer a known user yields a null `user`. Both cases end in the same `kNotLoggedIn` reply with null data, since the client's next step is the same: sign in again. The handler takes a const `CloudContext`, which suits a request that neither issues nor revokes anything.

A test should log in, call `users/me` with the returned token, and expect code 200, the same user id and e-mail, and exactly the same token text. `tokenExpiredAt` should be compared with a tolerance of a second, because login reads the clock separately from issuing the token. A second call some seconds later should report the same expiry as the first, which pins down the difference from a renewal. Further cases are a request without an Authorization header and one with a token that has been logged out, both expecting code 2020. Finally, the header comment should mention the current user, because it enumerates what the API offers.

@@ -1,6 +1,7 @@
 // Authing's v2 authentication API as the China region uses it (public application configuration
-// with the RSA key for passwords, login by e-mail, ID-token renewal, logout) and its federated
-// single sign-on, which ends on the relay page that hands the user token to the opener.
+// with the RSA key for passwords, login by e-mail, the current user, ID-token renewal, logout) and
+// its federated single sign-on, which ends on the relay page that hands the user token to the
+// opener.
 
 #include "cloud_context.h"
 #include "login_form.h"
@@ -51,13 +52,19 @@
 }
 
 // photo is null when the seeded user has no avatar, and emailVerified is always true.
-// tokenExpiredAt is now plus tokenLifetime, formatted as RFC 3339.
-Json userData(CloudContext& context, const Json& user, const std::string& token)
+// tokenExpiredAt is expiresAt (seconds since the epoch), formatted as RFC 3339.
+Json userDataUntil(const CloudContext& context, const Json& user, const std::string& token, std::int64_t expiresAt)
 {
     return Json { { "id", user["id"] }, { "userPoolId", context.state.seed()["authing"]["userPoolId"] },
         { "email", user["email"] }, { "emailVerified", true }, { "nickname", user["displayName"] },
         { "photo", user.value("avatar", Json()) }, { "token", token },
-        { "tokenExpiredAt", rfc3339(epochSeconds() + tokenLifetime(context)) } };
+        { "tokenExpiredAt", rfc3339(expiresAt) } };
+}
+
+// The same for a token issued just now, which expires tokenLifetime from now.
+Json userData(CloudContext& context, const Json& user, const std::string& token)
+{
+    return userDataUntil(context, user, token, epochSeconds() + tokenLifetime(context));
 }
 
 // matches[1] is the application id captured by the route pattern, and an unknown id gives 404.
@@ -109,14 +116,33 @@
     replyJson(response, authingReply(200, "登录成功", userData(context, *user, token)));
 }
 
-std::optional<Json> bearerClaims(const CloudContext& context, const httplib::Request& request)
+std::string bearerToken(const httplib::Request& request)
 {
     std::string token = request.get_header_value("Authorization");
-    // A header without the prefix is verified exactly as it was sent.
+    // A header without the prefix is taken exactly as it was sent.
     if (token.rfind("Bearer ", 0) == 0) {
         token = token.substr(7);
     }
-    return context.tokens.verify(TokenKind::AuthingUser, token);
+    return token;
+}
+
+std::optional<Json> bearerClaims(const CloudContext& context, const httplib::Request& request)
+{
+    return context.tokens.verify(TokenKind::AuthingUser, bearerToken(request));
+}
+
+// Describes the user whom the presented token speaks for. No token is issued: the reply carries the
+// presented one with the expiry from its own claims.
+void currentUser(const CloudContext& context, const httplib::Request& request, httplib::Response& response)
+{
+    requirePool(context, request);
+    const auto claims = bearerClaims(context, request);
+    const Json* user = claims ? context.state.userById(TokenService::subject(*claims)) : nullptr;
+    if (!user) {
+        return replyJson(response, authingReply(kNotLoggedIn, "尚未登录，无访问权限"));
+    }
+    const auto expiresAt = claims->at("exp").get<std::int64_t>();
+    replyJson(response, authingReply(200, "", userDataUntil(context, *user, bearerToken(request), expiresAt)));
 }
 
 void refreshToken(CloudContext& context, const httplib::Request& request, httplib::Response& response)
@@ -265,6 +291,7 @@
         "/authing/api/v2/login/(email|account)", [&context](const auto& rq, auto& rs) { login(context, rq, rs); });
     router.post(
         "/authing/api/v2/users/refresh-token", [&context](const auto& rq, auto& rs) { refreshToken(context, rq, rs); });
+    router.get("/authing/api/v2/users/me", [&context](const auto& rq, auto& rs) { currentUser(context, rq, rs); });
     router.get("/authing/api/v2/logout", [&context](const auto& rq, auto& rs) { logout(context, rq, rs); });
     router.post("/authing/api/v2/logout", [&context](const auto& rq, auto& rs) { logout(context, rq, rs); });
 
